The compression and tension results of a solid pile can mislead when stored results are incomplete. In the two-combination compression table, a level whose resistance list is too short shows the same number as a design resistance and as the capacity from limiting pile stress. A level without a governing combination shows 0, although combinations count from one. A soil profile without levels for the cross-section gets tables that are only headers, plus notes and a legend. Engineers should see a dash, with an explanation, for an unclear value in that table, and one plain sentence for an empty profile.

The data rows of the two-combination compression table take their resistances and their stress limit from one list, `DesignCapCriteria`. The resistances are read by position from the front with `EntryText`, and the stress limit is read from the back with `LastEntryText`. That works as long as the list holds one entry per combination and then the stress limit. The rows never test whether it does.

The two reads fail differently on a short list. `EntryText` gives "-" when the index lies past the end, so a missing resistance is already visible. `LastEntryText` gives "-" only for an empty list. On a list that is merely too short, it returns whatever stands last, and the resistance loop may have printed that same entry one cell earlier.

Take two combinations with the stress limit column on, and a level whose list holds 900 kN and 700 kN. Today the row shows 900 under DA1-C1, 700 under DA1-C2 and 700 again as the capacity from limiting pile stress. One of the last two cells must be wrong, and nothing in the report says so. With the new lines the row shows 900, then "-" and "-".

I blank both cells because the last entry of a short list is ambiguous. The list may have lost its stress limit, in which case 700 is a resistance, or it may have lost a resistance, in which case 700 is the stress limit. The serviceability case shows why this matters: with three combination columns and a list of two resistances and a stress limit, keeping the positional read would print the stress limit under BS8004-SLS. Entries before the last one keep their meaning under either reading, so they are still printed.

A simpler fix would blank the stress cell alone and leave the resistance loop as it is. That removes the duplicate, but it still presents the ambiguous number as a resistance, which is the more dangerous of the two columns to get wrong. Blanking every cell of a short row goes too far the other way, because it hides resistances whose position is certain.

When the table has no stress limit column, the ambiguity does not arise. A list holding just 900 kN for two combinations then gives 900 and "-" today, and it gives the same cells afterwards. For that reason the check on the last entry applies only when `m_bLimitingPileStress` is set. A list longer than the columns need is also read as before, with the resistances from the front and the stress limit from the end.

The governing combination has a similar problem. `CLoadResult` starts with a criterion of 0, and the model's own queries describe criteria as 1-based. The row passes `GetCriterion()` directly to `CriterionText`, so a level where no criterion was set prints "0" under a heading that points to the legend. No combination has that number. Any value below one now becomes "-", while 1 and above go through `CriterionText` exactly as they do today.

The factored loads at the end of the row need no such treatment. They are requested by combination number in a loop that starts at one, so they depend neither on the length of the list nor on the row's criterion. A level with a short list therefore still shows its loads, and the number of cells in the row does not change. That last point is important because the table is automatic and its header rows are built separately: a skipped cell would shift everything to its right.

A bare dash leaves the reader guessing, so the table gets a short explanation beneath it when at least one level has a short list or no governing combination. I test the rows for this before writing the sentence, rather than setting a flag while the cells are being written, because the table writer can then stay a function that only writes its table. The sentence brings its own blank line in front, and the blank line that already follows the table separates it from the legend. A profile whose levels are all complete produces the same markup around this table as before.

The other gap concerns a soil profile that has no rows for the cross-section. Neither callback looks at `m_Rows` before it writes. The compression callback goes straight on to its tables, and the tension callback goes straight into its BS8004 branch. With an empty span, the row loops run zero times, so the reader gets column headings with nothing below them, followed by a legend for criteria that no row mentions.

For such a profile I write one sentence saying that no compression or no tension results are held, and then leave the callback. The `return` ends the lambda only, so `WriteProfiles` carries on with the next profile, and the profile heading it writes stays above the sentence. Skipping the profile silently would be worse, since a heading with nothing under it looks like a fault in the report. The early exit also passes over the factored resistance tables. They probably list the same levels and would be empty too, but that is worth confirming.

I considered making the emptiness check inside `WriteProfiles`, which would serve both callbacks at once. It is a shared function, though, and hollow piles probably use it as well, so their output would change along with this one. The wording also differs between compression and tension. Two small checks, each beside the tables it replaces, keep the change within the solid pile sections.

Two existing comments would no longer be accurate. One says that the compression callback writes tables, notes and legend for a profile, and the other says that the pile weight note and the legend are repeated for each profile. Both now have to allow for profiles without levels. The comment about taking the stress limit from the end also needs to state when that read is trusted.

Tests should pin the two-entry list with the stress column on, checking for the first resistance, two dashes and the explanation. They should also cover the three-entry list with BS8004, a complete list that produces no explanation, a short list without the stress column, and a criterion of 0 next to a criterion of 1. For empty profiles, a stage with one empty and one filled profile would show in both directions that the sentence replaces the tables and that the second profile is still written. The existing calls with stages 5 and -1 should be unaffected, because a stage the document does not hold ends the section before any profile is reached.

@@ -7,6 +7,7 @@
 
 #include "framework/QvtFormat.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -51,6 +52,76 @@
     CQvtFormat::EndTable(view.m_Markup);
 }
 
+// ---- Incomplete results ----
+
+// These sentences take the place of the tables of a soil profile without levels.
+constexpr const char* kNoCompressionLevels =
+    "No compression results are held for this soil profile and cross-section.";
+constexpr const char* kNoTensionLevels = "No tension results are held for this soil profile and cross-section.";
+// Explains the dashes of the combination table.
+constexpr const char* kUnclearValueNote = "- The results hold no clear value for this level.";
+
+void WriteNoLevels(ResultsView& view, const char* text)
+{
+    CQvtFormat::AddString(view.m_Markup, text, 0);
+    CQvtFormat::AddBlankLine(view.m_Markup);
+}
+
+// Whether a row's list holds fewer entries than the combination table reads from it: one
+// resistance per combination and, with its column, the stress limit after them.
+bool IsShortList(const CCapacitySwitches& s, const CLoadResult& row)
+{
+    const int expected = s.m_iCombinationColumns + (s.m_bLimitingPileStress ? 1 : 0);
+    return row.DesignCapCriteria.size() < static_cast<std::size_t>(expected);
+}
+
+// The resistance of a combination, given by its zero-based position. With the stress limit
+// column, the last entry of a short list may be a resistance or the stress limit, so it is shown
+// as neither. The entries before it are resistances in both cases.
+std::string CombinationResistanceText(const ProfileTables& t, const CLoadResult& row, int combination)
+{
+    const CLoadResult::CValueList& entries = row.DesignCapCriteria;
+    const std::size_t index = static_cast<std::size_t>(combination);
+    const bool lastUnclear = t.m_Switches.m_bLimitingPileStress && IsShortList(t.m_Switches, row);
+    if (lastUnclear && index + 1 >= entries.size())
+        return kMissingValue;
+    return EntryText(t.m_View, entries, index);
+}
+
+// The stress limit, which is the last entry of a list that is long enough to hold it.
+std::string StressLimitText(const ProfileTables& t, const CLoadResult& row)
+{
+    if (IsShortList(t.m_Switches, row))
+        return kMissingValue;
+    return LastEntryText(t.m_View, row.DesignCapCriteria);
+}
+
+// Combinations are numbered from one; a row keeps 0 when none was found to govern.
+bool HasGoverningCombination(const CLoadResult& row)
+{
+    return row.GetCriterion() >= 1;
+}
+
+std::string GoverningCombinationText(const CLoadResult& row)
+{
+    if (!HasGoverningCombination(row))
+        return kMissingValue;
+    return CriterionText(row.GetCriterion());
+}
+
+// Written below the combination table when a level of it is incomplete, and nothing otherwise.
+// The blank line comes first, because the caller adds one after the table in any case.
+void WriteUnclearValueNote(const ProfileTables& t)
+{
+    const bool incomplete = std::any_of(t.m_Rows.begin(), t.m_Rows.end(), [&](const CLoadResult& row) {
+        return IsShortList(t.m_Switches, row) || !HasGoverningCombination(row);
+    });
+    if (!incomplete)
+        return;
+    CQvtFormat::AddBlankLine(t.m_View.m_Markup);
+    CQvtFormat::AddString(t.m_View.m_Markup, kUnclearValueNote, 0);
+}
+
 // Design resistances of DA1-C1, DA1-C2 (and BS8004 SLS), the governing combination and the
 // factored load of each combination.
 void WriteCombinationCompression(const ProfileTables& t)
@@ -97,12 +168,13 @@
         // down are asked for by combination number starting at one. With two combinations the
         // indices are 0 and 1 here, and 1 and 2 there.
         for (int c = 0; c < combinations; ++c)
-            AddDataCell(view, EntryText(view, row.DesignCapCriteria, static_cast<std::size_t>(c)));
+            AddDataCell(view, CombinationResistanceText(t, row, c));
         // The stress limit is kept as the last entry of the same list as the resistances, so it is
-        // taken from the end and not by a fixed index.
+        // taken from the end and not by a fixed index. A list too short to hold it as well gives
+        // a dash; the cell itself is always written, or the later columns would slip.
         if (s.m_bLimitingPileStress)
-            AddDataCell(view, LastEntryText(view, row.DesignCapCriteria));
-        AddDataCell(view, CriterionText(row.GetCriterion()));
+            AddDataCell(view, StressLimitText(t, row));
+        AddDataCell(view, GoverningCombinationText(row));
         for (int c = 1; c <= combinations; ++c)
             AddDataCell(view, t.Load(row, c, true));
     });
@@ -203,8 +275,14 @@
         SetColumns(9, {8, 8, 10, 10, 10, 10, 10, 10});
 
     // The callback runs for a soil profile of the stage and writes its tables, notes and legend
-    // together, ending with the factored resistances that belong to the same profile.
+    // together, ending with the factored resistances that belong to the same profile. A profile
+    // without levels for this cross-section gets one sentence in place of all of them.
     WriteProfiles(*this, model, s, stage, section, [&](const ProfileTables& tables) {
+        if (tables.m_Rows.empty()) {
+            // This leaves the callback only; the next profile of the stage is still written.
+            WriteNoLevels(*this, kNoCompressionLevels);
+            return;
+        }
         const int profile = tables.m_iProfile;
         // The layout chosen here also chooses the factored table: the two-combination layout is
         // followed by the DA1 table, and all others by the one that picks its layout from the
@@ -213,6 +291,7 @@
             WriteUltimateCompression(tables);
             CQvtFormat::AddBlankLine(m_Markup);
             WriteCombinationCompression(tables);
+            WriteUnclearValueNote(tables);
             CQvtFormat::AddBlankLine(m_Markup);
             WriteLimitingCriteriaLegend(false, false);
             CQvtFormat::AddBlankLine(m_Markup);
@@ -246,6 +325,12 @@
     SetColumns(8, {8, 10, 10, 10, 6, 6, 10, 6, 6});
 
     WriteProfiles(*this, model, s, stage, section, [&](const ProfileTables& tables) {
+        // As in the compression section, a profile without levels gets a sentence and no tables,
+        // notes or legend.
+        if (tables.m_Rows.empty()) {
+            WriteNoLevels(*this, kNoTensionLevels);
+            return;
+        }
         // The split depends on BS8004 alone, not on the two-combination switch used for
         // compression. Two combinations without BS8004 therefore go through the general tension
         // table.
@@ -271,7 +356,8 @@
             CQvtFormat::AddBlankLine(m_Markup);
         }
         // The pile weight note and the legend come after both branches and are repeated for each
-        // profile. The legend's first argument is true here and false in the compression section.
+        // profile that has levels. The legend's first argument is true here and false in the
+        // compression section.
         WriteCapacityNote(*this, CapacityNote::PILE_WEIGHT);
         WriteLimitingCriteriaLegend(true, false);
     });
